The colormap tests' recording back end notes which items were stored and which cells went back to their default colour, but not which colormap the call was for. A test with two maps, such as the CopyColormapAndFree ones, therefore passes even if the copy's colours are sent to the source, or the wrong map's cells are restored. Please have the recording keep the colormap for both kinds of call. The tests for the last release of a shared cell and for the two copies should check it, along with a case where two maps use the same cell number.

The log that stands in for the device has two lists, stores and restored. RecStore copies the items of one StoreColorsProc call into stores, and hvRestoreDefaultColorCell appends a pixel to restored. Both receive a ColormapPtr as their first parameter, and both leave it unnamed and unused. The device is therefore recorded as being told about cells, but not about the map those cells belong to.

With a single map this hardly matters, because there is only one candidate. It matters for CopyColormapAndFree, which has a source and a copy with the same cell numbers. The first copy test expects one store call with two items, and the whole-map test expects one store call with 16 items and 16 restored cells. Those counts come out the same whether the items went to the copy or back to the source, and whichever map the restored cells were named in. The checks on the cell tables do not close this gap, since they look at the server's records and not at what the back end was told.

Take the first copy test. The copy gets the id newId, and the source keeps src->id. Today the entry in device.stores is a plain vector of two items, so a call made with src in place of the copy leaves exactly the same log and the test passes. With the map recorded, the entry carries newId when the call is right and src->id when it is wrong, and comparing it with newId separates the two cases.

The simplest-looking solution is a second list of ids next to each existing one. I decide against it because tests empty the log by calling clear on device.stores or device.restored. A parallel list would have to be cleared at the same moment everywhere, and one forgotten place would shift the ids against the items without any compile error. Keeping the id in the same record as the items or the pixel makes that mistake impossible, and clearing the list keeps working as it does now.

So a store becomes a StoreCall with the map's id and the items, and a restore becomes a RestoreCall with the id and the pixel. I give StoreCall an index operator and a size function, because the present checks read entries as device.stores[0].size(), and probably also index straight to an item elsewhere. With those two members such reads compile unchanged and mean the same thing. RestoreCall needs no such help: counting its entries works as before, and only a comparison of the whole list with a vector of pixels has to be rewritten.

I record the id and not the ColormapPtr. Some tests free maps, and a pointer kept in the log would then dangle, while an id can still be compared safely. The id is also what the copy tests already have at hand: newId is the argument they pass to CopyColormapAndFree.

The test of the shared cell compares device.restored with a list holding just p1. That check turns into three: there is exactly one entry, its map is map->id, and its pixel is p1. Nothing is loosened, since the number of entries and the pixel are still pinned. The size check is an ASSERT because the following lines index the first entry.

In the first copy test I also add a check on the restores, which it does not look at today. The client holds one read-only cell twice and one writable cell once. The copy counts three uses for it, but only two cells are involved. Two restores are therefore expected, each naming src->id, because a cell returns to its default colour at its last release and not at each one. In the whole-map test the store must name newId and each of the 16 restores must name src->id. The source still exists after both calls, so reading its id there is safe.

The copy tests depend on a fairly involved operation, so I also want a plain case that pins down the recording itself. Two maps made on the same visual each give out one writable cell, and the test asserts that both cells have the same number. It then stores red in the second map and green in the first. Today the two entries can be told apart only by their flags and colours; with the change, entry 0 must name second->id and entry 1 first->id. Storing in the second map first means that the order of creation cannot produce the expected ids by accident.

The same case then frees the cell in the second map. Exactly one restore must follow, naming second->id and the shared cell number, and the cell in the first map must still have a useCount of -1. The comment above hvRestoreDefaultColorCell says that it notes which cells went back, so it has to mention the map as well. All of this stays within the test's own recording, and the signatures of the two procedures keep their types, so the server code that calls them is unaffected.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// One StoreColorsProc call. The map is kept by its id, which can still be compared once the map
+// is freed; the items are read through the call itself, as stores[call][item].
+struct StoreCall {
+    XID map;
+    std::vector<ColorItemRec> items;
+    const ColorItemRec &operator[](size_t i) const { return items[i]; }
+    size_t size() const { return items.size(); }
+};
+// One hvRestoreDefaultColorCell call.
+struct RestoreCall {
+    XID map;
+    Pixel pixel;
+};
+
 // What the back end's colormap procedures were told.
 struct DeviceLog {
-    std::vector<std::vector<ColorItemRec>> stores; // one entry per StoreColorsProc call
-    std::vector<Pixel> restored;                   // hvRestoreDefaultColorCell
+    std::vector<StoreCall> stores;
+    std::vector<RestoreCall> restored;
     int destroyed = 0;
     int created = 0;
     // What RecCreate answers; FALSE plays a back end that refuses the map.
@@ -45,8 +59,8 @@
 }
 // Copies the items, so the log stays valid after the call whatever becomes of the caller's array.
 // One entry per call lets a test tell one batch from several single updates.
-void RecStore(ColormapPtr, int n, ColorItemRec *items) {
-    device.stores.emplace_back(items, items + n);
+void RecStore(ColormapPtr map, int n, ColorItemRec *items) {
+    device.stores.push_back({map->id, std::vector<ColorItemRec>(items, items + n)});
 }
 // The back end keeps 6, 6 and 4 bits.
 void RecResolve(uint16_t *r, uint16_t *g, uint16_t *b, VisualPtr) {
@@ -89,9 +103,9 @@
 } // namespace
 
 // Defined outside the unnamed namespace because the colormap code must be able to link to it. It
-// notes which cells went back to their default colour.
-void hvRestoreDefaultColorCell(ColormapPtr, Pixel pixel) {
-    device.restored.push_back(pixel);
+// notes which cells went back to their default colour, and in which map.
+void hvRestoreDefaultColorCell(ColormapPtr map, Pixel pixel) {
+    device.restored.push_back({map->id, pixel});
 }
 
 // The colour database knows one name.
@@ -223,7 +237,9 @@
     ASSERT_EQ(FreeColors(map, client->index, 1, &p1, 0), Success);
     EXPECT_EQ(map->redCells[p1].useCount, 0);
     EXPECT_EQ(map->redFree, 256);
-    EXPECT_EQ(device.restored, std::vector<Pixel>({p1}));
+    ASSERT_EQ(device.restored.size(), 1u);
+    EXPECT_EQ(device.restored[0].map, map->id);
+    EXPECT_EQ(device.restored[0].pixel, p1);
     EXPECT_EQ(FreeColors(map, client->index, 1, &p1, 0), BadAccess) << "no longer held";
 }
 
@@ -596,6 +612,11 @@
     ASSERT_EQ(device.stores.size(), 1u) << "the copy reaches the device in one call";
     // One item per cell in use, not one per share.
     EXPECT_EQ(device.stores[0].size(), 2u);
+    EXPECT_EQ(device.stores[0].map, newId) << "the colours go to the copy";
+    // The cell held twice goes back to its default once, at its last release.
+    EXPECT_EQ(device.restored.size(), 2u);
+    for (const RestoreCall &c : device.restored)
+        EXPECT_EQ(c.map, src->id) << "the freed cells are the source's";
 }
 
 TEST_F(ColormapTest, CopyOfAWholeMapCopiesEveryCellAndFreesTheSource) {
@@ -622,6 +643,33 @@
     EXPECT_EQ(device.restored.size(), 16u);
     ASSERT_EQ(device.stores.size(), 1u);
     EXPECT_EQ(device.stores[0].size(), 16u);
+    EXPECT_EQ(device.stores[0].map, newId);
+    for (const RestoreCall &c : device.restored) EXPECT_EQ(c.map, src->id);
+}
+
+// Cells of the same number in two maps: only the map named in the call tells them apart.
+TEST_F(ColormapTest, DeviceCallsNameTheMapWhoseCellChanges) {
+    ColormapPtr first = MakeMap(&pseudo);
+    ColormapPtr second = MakeMap(&pseudo);
+    Pixel a[1], b[1];
+    ASSERT_EQ(AllocColorCells(client->index, first, 1, 0, FALSE, a, nullptr), Success);
+    ASSERT_EQ(AllocColorCells(client->index, second, 1, 0, FALSE, b, nullptr), Success);
+    ASSERT_EQ(a[0], b[0]);
+    device.stores.clear();
+    // The second map goes first, so the order of creation cannot pass for the right answer.
+    ColorItemRec red = {b[0], 0xFFFF, 0, 0, DoRed, 0};
+    ASSERT_EQ(StoreColors(second, 1, &red), Success);
+    ColorItemRec green = {a[0], 0, 0xFFFF, 0, DoGreen, 0};
+    ASSERT_EQ(StoreColors(first, 1, &green), Success);
+    ASSERT_EQ(device.stores.size(), 2u);
+    EXPECT_EQ(device.stores[0].map, second->id);
+    EXPECT_EQ(device.stores[1].map, first->id);
+
+    ASSERT_EQ(FreeColors(second, client->index, 1, b, 0), Success);
+    ASSERT_EQ(device.restored.size(), 1u);
+    EXPECT_EQ(device.restored[0].map, second->id);
+    EXPECT_EQ(device.restored[0].pixel, b[0]);
+    EXPECT_EQ(first->redCells[a[0]].useCount, -1) << "the first map keeps its cell";
 }
 
 TEST_F(ColormapTest, InstallAndFreeTellTheWindowsThatUseTheMap) {
